Text that a complex linetype carries along its line ignores two effects of its text style. The style's fixed height, width factor and oblique angle are respected, but a style set to backward or upside down still gives ordinary, upright, left-to-right text in the linetype. The drawing then looks different from what its author set up.

Linetype text should honour both effects, separately and together. The mirrored text should stay where the ordinary text would stand, so that it still fits the gap that the pattern leaves for it. Linetype text whose style has neither effect should look as it does today.

The text branch of `dashElements` builds its map from the style in one expression: `frame`, then a scaling by `height / kCap` with the width factor on the horizontal axis, then a shear from the oblique angle. The style record also has a `generation` field, documented as 2 for backward and 4 for upside down, and nothing in this branch reads it. A linetype whose text style is backward is therefore drawn exactly like one whose style is plain.

Both effects are reflections, so they fit the present design well. Every glyph and every decoration line already goes through `toPage`, and one extra factor in that product mirrors all of them together. The real question is which axis each reflection uses.

The simplest backward text would negate x about the text's origin. That is wrong for a linetype. The element's frame starts at the dash end plus the offset, and the pattern normally leaves a gap after that point for the text. Negating x about the origin would send the text back over the preceding dash and leave the gap empty. I want the text mirrored in place, about the middle of its own ink, so that the same stretch of line is covered.

Upside-down text has the same issue vertically. A reflection about the baseline would hang the text below it, although the offset was probably chosen so that capitals sit centred on the line. If I reflect about half the capital height instead, the band from the baseline to the top of the capitals maps onto itself. In font units y becomes `kCap` minus y, and descenders end up above that band, as they should in text that is turned over.

For the horizontal middle I need the extent of the ink. `layoutTextLine` returns an ink width, but a width alone does not say where the ink starts, and a first glyph with some space on its left would make the mirrored text shift. It also cannot account for the style's slant, which moves the tops of the letters sideways. I prefer to measure the box directly, by running the glyph points and the decoration segments through the slant and collecting them in a `Box2`. The reflection is then x to `minX + maxX - x`.

The order of the factors matters. The reflection belongs after the slant and before the scaling. Placed there, it works in font units, where the capital height is 9, and it reflects the slanted letters, so backward italic text is a true mirror image. The measured box uses the same slanted coordinates, so its middle is the right axis.

Take a text whose ink runs from x = 1 to x = 13 in font units, with height 0.9, width factor 1 and no slant. The scale is 0.9 / 9 = 0.1. Today the ink spans 0.1 to 1.3 in the element's frame, whatever `generation` holds. With `generation` 2 the new map has a horizontal scale of -0.1 and a shift of 1.4, so the point at 1 lands on 1.3 and the point at 13 lands on 0.1. The span is the same and the reading direction is reversed.

With `generation` 4 and the same height, a point on the baseline goes to 0.9 and the top of a capital goes to 0. A descender reaching -3 font units goes to 1.2. With both bits set the two reflections combine into a half turn about the centre of the ink horizontally and of the capital band vertically, which is what a style with both effects should give.

Measuring the box walks every point of every glyph, and the branch already decodes and lays out the text again for each element it places. A long line can repeat its pattern many times while neither the layout nor the reflection changes from one repetition to the next. `Element` is already described as what each element draws, resolved once per polyline, so the text belongs there too. I give `Element` the laid-out text and a map from layout units to the element's frame, and the placing loop only multiplies `frame` by that map.

Resolving the text early has one cost to avoid. A line shorter than the distance to its first text element draws no text, and it should not pay for a layout. An element's first position is `along`, so if `along` exceeds `total` the text can be left out at that point. I still have to check that the placing loop stops at elements past `total`, as I expect, so that this skip loses nothing. I apply the skip only to text, because a shape that cannot be found is counted as not drawn in its own branch, and that count must not start to depend on the length of the line.

Keeping a copy of the layout in `Element` is safe. The layout holds pointers to glyphs, and glyph pointers stay valid for as long as the font lives, which for registry fonts is the whole process. I still lay the text out in `m_elementText`, so that scratch buffer keeps its use, and then copy the result. Since an element can now own vectors, I move it into the list instead of copying it a second time, which calls for `<utility>`.

The glyph placement, made of a translation, a scaling and the glyph's own shear, is now needed both when measuring and when drawing. If the two copies drifted apart, the mirror axis would be wrong without any visible error in the code, so I put the placement in one small helper. The width factor and slant handling moves into the helper that builds the map and keeps its current rules: a width factor that is not positive counts as 1, and a missing style has no slant.

A few inputs need care. Text made only of blanks has no ink, so the box stays empty and the horizontal reflection is left out, because the inverted bounds of an empty box are no use as an axis. A null style has no effects. A style with neither bit gets an identity reflection and its ink is not measured. Its map is the same product as before, grouped differently, so coordinates can differ only by floating-point rounding.

A test should draw a straight line through a linetype with one text dash and capture what reaches the sink. With `generation` 2 it should pin that the ink covers the same interval along the line as with 0 and that the horizontal scale has changed sign. With 4 it should pin that baseline and capital top trade places, and with 6 that both hold. An oblique style with the backward bit is worth a case, since it checks that the slant is part of the measured box. A plain style should give the same positions as today within a small tolerance, and an underlined backward text should keep its line under the letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
 
 #include "drawingkit/render/Frontend.h"
 #include "drawingkit/render/ShxFont.h"
@@ -23,6 +24,54 @@
 
 // Bits of a linetype dash's element type.
 constexpr int kAbsoluteRotation = 1, kTextElement = 2, kShapeElement = 4;
+
+// Bits of a text style's generation.
+constexpr int kBackward = 2, kUpsideDown = 4;
+
+// Places a glyph in its laid-out line: the glyph's own slant, its size, then its origin.
+Affine2 placementOf(const PlacedGlyph& g) {
+  return Affine2::translation(g.x, g.y) * Affine2::scaling(g.sx, g.sy) *
+         Affine2{1, 0, g.shear, 1, 0, 0};
+}
+
+// The extent of a laid-out line under a map, underlines and overlines included; empty when the
+// line has no ink.
+Box2 inkBox(const TextLayout& text, const Affine2& map) {
+  Box2 box;
+  for (const PlacedGlyph& g : text.glyphs) {
+    const Affine2 m = map * placementOf(g);
+    for (const Vec2& p : g.glyph->points) box.add(m.apply(p));
+  }
+  for (const TextSegment& line : text.lines) {
+    box.add(map.apply(line.a));
+    box.add(map.apply(line.b));
+  }
+  return box;
+}
+
+// Maps a linetype's laid-out text to its element's frame. The text is scaled and slanted like a
+// TEXT entity, from the style's width factor and oblique angle. Backward and upside-down styles
+// mirror it in place, so that it still fits the gap that the pattern leaves for it.
+Affine2 textToFrame(const TextLayout& text, const OdDbTextStyleTableRecord* style, double height) {
+  const double wf = style && style->widthFactor > 0 ? style->widthFactor : 1.0;
+  const Affine2 slanted{1, 0, slant(style ? style->obliqueAngle : 0.0), 1, 0, 0};
+  const int generation = style ? style->generation : 0;
+  Affine2 mirror;
+  if (generation & kBackward) {
+    // About the middle of the slanted ink: ink from 1 to 13 maps x to 14 - x.
+    const Box2 ink = inkBox(text, slanted);
+    if (!ink.empty()) {
+      mirror.xx = -1;
+      mirror.x0 = ink.minX + ink.maxX;
+    }
+  }
+  if (generation & kUpsideDown) {
+    // About half the cap height, so that capitals keep their band above the baseline.
+    mirror.yy = -1;
+    mirror.y0 = kCap;
+  }
+  return Affine2::scaling(height / kCap * wf, height / kCap) * mirror * slanted;
+}
 
 }  // namespace
 
@@ -130,6 +179,8 @@
     const OdDbLinetypeTableRecord::Dash* dash;
     const Glyph* shape;
     double unit;  // shapes: drawing units per glyph unit at scale 1
+    TextLayout text;  // text: its laid-out line, in font units
+    Affine2 toFrame;  // text: font units to the element's frame
   };
   std::vector<Element> elements;
   double along = 0;
@@ -140,7 +191,7 @@
     if (!(d.complexType & (kTextElement | kShapeElement))) continue;
     if (!std::isfinite(d.scale) || !std::isfinite(d.offset.x) || !std::isfinite(d.offset.y))
       continue;
-    Element el{along, &d, nullptr, 0};
+    Element el{along, &d, nullptr, 0, {}, {}};
     if (d.complexType & kShapeElement) {
       const ShxFont* file = shapeFileOf(d.style);
       el.shape =
@@ -151,10 +202,23 @@
         continue;
       }
       el.unit = file->shapeUnit();
-    } else if (d.text.empty()) {
-      continue;
-    }
-    elements.push_back(el);
+    } else {
+      // An element past the end of the path is never drawn, so its text needs no layout.
+      if (d.text.empty() || along > total) continue;
+      // Text: its style's fonts, at the element's scale times the style's fixed height.
+      const OdDbTextStyleTableRecord* style = d.style;
+      // The height is the element scale times the style's fixed height, or times 1 when the style
+      // has none.
+      const double height = d.scale * (style && style->textHeight > 0 ? style->textHeight : 1.0);
+      if (!(height > 0) || !std::isfinite(height)) continue;
+      const FontChain& chain = FontRegistry::instance().chainFor(m_db, style);
+      m_elementText.glyphs.clear();
+      m_elementText.lines.clear();
+      layoutTextLine(decodeText(d.text), chain, m_elementText);
+      el.toFrame = textToFrame(m_elementText, style, height);
+      el.text = m_elementText;
+    }
+    elements.push_back(std::move(el));
   }
   if (elements.empty()) return;
 
@@ -199,25 +263,11 @@
         m_sink.text(frame * Affine2::scaling(k, k), m_elementGlyphs, s.colour, s.width);
         continue;
       }
-      // Text: its style's fonts, at the element's scale times the style's fixed height.
-      const OdDbTextStyleTableRecord* style = d.style;
-      // The height is the element scale times the style's fixed height, or times 1 when the style
-      // has none.
-      const double height = d.scale * (style && style->textHeight > 0 ? style->textHeight : 1.0);
-      if (!(height > 0) || !std::isfinite(height)) continue;
-      const double wf = style && style->widthFactor > 0 ? style->widthFactor : 1.0;
-      const FontChain& chain = FontRegistry::instance().chainFor(m_db, style);
-      m_elementText.glyphs.clear();
-      m_elementText.lines.clear();
-      layoutTextLine(decodeText(d.text), chain, m_elementText);
-      // The text is scaled and slanted like a TEXT entity, from the style's width factor and
-      // oblique angle.
-      const Affine2 toPage = frame * Affine2::scaling(height / kCap * wf, height / kCap) *
-                             Affine2{1, 0, slant(style ? style->obliqueAngle : 0.0), 1, 0, 0};
-      for (const PlacedGlyph& g : m_elementText.glyphs) {
+      // Text: laid out once above, and placed here in the frame of this repetition.
+      const Affine2 toPage = frame * el.toFrame;
+      for (const PlacedGlyph& g : el.text.glyphs) {
         if (g.glyph->points.empty()) continue;
-        const Affine2 m = toPage * Affine2::translation(g.x, g.y) * Affine2::scaling(g.sx, g.sy) *
-                          Affine2{1, 0, g.shear, 1, 0, 0};
+        const Affine2 m = toPage * placementOf(g);
         if (g.glyph->filled) {
           m_elementPts.clear();
           for (const Vec2& p : g.glyph->points) m_elementPts.push_back(m.apply(p));
@@ -229,7 +279,7 @@
         }
       }
       // The layout's straight segments are drawn as separate two-point strokes.
-      for (const TextSegment& line : m_elementText.lines) {
+      for (const TextSegment& line : el.text.lines) {
         const Vec2 ends[2] = {toPage.apply(line.a), toPage.apply(line.b)};
         m_sink.stroke(ends, 2, false, s.colour, s.width);
       }
